Two tests of the Process request dialog deal with unexpected windows less well than the others. The test that refuses an unprocessed set and a viewed-as set silently passes over any window that is neither a message box nor the request dialog. The tool bar command test leaves a message box unanswered and fails without giving its text. Both should treat windows as the other submissions here do: message boxes recorded and answered OK, any other unexpected window a failure. The command test should also state that no message box appears, so that a refusal can be read from the failure.

The fixture's process helper already has a sound rule for modal windows. A message box is recorded in messages and answered OK, the request dialog goes to the script, and a window of any other class fails ASSERT_NE. However, process ends in SubmitEntries with ProcRequests::kProcess, so a test that submits an export or sends the tool bar command cannot use it. Two tests therefore install hooks of their own, and neither hook follows the whole rule.

The hook in the test with the export and the viewed-as set ends in an else-if without an else. If SubmitEntries opened some third kind of window, that hook would do nothing and report nothing. The window would probably be left waiting in its modal loop. If it did close in some other way, dialogs would still be 0, so the test could pass although an unexpected window had opened.

The hook in the command test has the opposite fault. It casts every modal window to ProcessAndReportDialog and asserts that the result is not null, so a message box counts as a foreign window. Suppose the command refuses the selected row with a box. The cast gives nullptr, the ASSERT leaves the lambda, Answer is never called and messages does not get the text. The failure then says only that a pointer is null, although the reason for the refusal was in the box.

I could add the missing else to one hook and a message box branch to the other, but that would leave three copies of the same rule to keep in step, and these two already differ. Giving process a kind parameter would serve the export but not the command, which goes through projectFrame()->SendMessage and not through SubmitEntries. What varies between the cases is the action that opens the windows, so the hook belongs in a helper that takes the script and an action. I call it runWithScript. process keeps its signature and becomes a short call to it, so the tests that call process need no change.

With the shared helper, the same message box in the command test is answered with IDOK and its text becomes the one element of messages. The new comparison of messages with an empty vector then fails on that text, and shown is compared as before. In the export case, a window of a third class makes dialog null in the shared hook, and ASSERT_NE reports it where today nothing is said. That window is still only reported and not closed, which is what process already does with such a window.

The expectation of no messages must hold for the program as it stands. During the command itself it does, because any box would already fail the present ASSERT_NE. BrowseProject also records boxes in messages, so the expectation covers opening the window as well. A user browsing a single project that they may open should probably see no box there, and a box would be worth a failure if one did appear.

In the export test the hook used to stay installed across both submissions. Now it is installed for the export, taken off, and installed again by process. Only the check of messages, its clear() and the setting of viewAsSourceType to 13 lie between the two submissions, and none of these should open a window. One lambda, countAndCancel, serves both submissions, so dialogs remains a single count that must be 0 at the end. viewAsSourceType still goes back to 0 right after the second submission.

Two comments need attention. The one explaining why the export test has its own hook would become false, so it now says only that the two submissions share a count. The one about taking the hook off speaks of process returning, and it should speak of the action instead, since the hook's lifetime now belongs to runWithScript. The script and the action are passed by reference, and both outlive the hook because it is cleared before the helper returns.

@@ -86,10 +86,10 @@
         return entries;
     }
 
-    // Runs Process over the entries with each request dialog handed to `script`; message boxes are
+    // Runs `action` with each request dialog it opens handed to `script`; message boxes are
     // recorded and answered OK.
-    void process(ProjectBaseTableView& table, const ClipBoardIdsSet& entries,
-                 const std::function<void(ProcessAndReportDialog&)>& script)
+    void runWithScript(const std::function<void(ProcessAndReportDialog&)>& script,
+                       const std::function<void()>& action)
     {
         // Message boxes are sorted out first, because a window of any other class than the dialog
         // fails the test. The ASSERT leaves only the lambda, so such a window is reported while
@@ -104,10 +104,17 @@
             ASSERT_NE(dialog, nullptr);
             script(*dialog);
         });
-        table.SubmitEntries(ProcRequests::kProcess, entries);
+        action();
         // The hook holds references to the script and the locals of this call, so it must not stay
-        // installed once process returns.
+        // installed once the action is over.
         AfxSetModalHook({});
+    }
+
+    // Runs Process over the entries, its windows answered as runWithScript answers them.
+    void process(ProjectBaseTableView& table, const ClipBoardIdsSet& entries,
+                 const std::function<void(ProcessAndReportDialog&)>& script)
+    {
+        runWithScript(script, [&] { table.SubmitEntries(ProcRequests::kProcess, entries); });
     }
 
     // Tells the dialog of a click without pressing the button itself. A test that needs a check
@@ -346,18 +353,12 @@
     entries[0].project = "P";
     entries[0].ids = {mustProcess.id};
     int dialogs = 0;
-    // The test installs a hook of its own because process submits only for processing, while here
-    // an export and a processing share one count of dialogs.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            messages.push_back(box->GetText());
-            box->Answer(IDOK);
-        } else if (auto* dialog = dynamic_cast<ProcessAndReportDialog*>(&modal)) {
-            ++dialogs;
-            dialog->EndDialog(IDCANCEL);
-        }
-    });
-    table->SubmitEntries(ProcRequests::kExport, entries);
+    // An export and a processing share one count of dialogs, as neither may open one.
+    const auto countAndCancel = [&](ProcessAndReportDialog& dialog) {
+        ++dialogs;
+        dialog.EndDialog(IDCANCEL);
+    };
+    runWithScript(countAndCancel, [&] { table->SubmitEntries(ProcRequests::kExport, entries); });
     EXPECT_EQ(messages,
               (std::vector<CString>{Resources::format(IDS_PR_SAMPLE_SET_UNPROCESSED, CString("Must"))}));
     messages.clear();
@@ -365,9 +366,8 @@
     // same entries are now refused for another reason, and the 0 afterwards returns the document
     // to its plain state.
     document()->viewAsSourceType = 13;
-    table->SubmitEntries(ProcRequests::kProcess, entries);
+    process(*table, entries, countAndCancel);
     document()->viewAsSourceType = 0;
-    AfxSetModalHook({});
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(messages, (std::vector<CString>{Resources::format(IDS_SAMPLE_SET_LIVE, CString("Must"))}));
 }
@@ -391,16 +391,16 @@
     // empty list at the end.
     EXPECT_EQ(sets->ProcessCommandState(false), 1);
     std::vector<Ids> shown;
-    AfxSetModalHook([&](CWnd& modal) {
-        auto* dialog = dynamic_cast<ProcessAndReportDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto noteAndCancel = [&](ProcessAndReportDialog& dialog) {
         // The current request is read while its dialog is open, and its ids are copied, since the
         // comparison comes after the submission has ended.
         shown.push_back(document()->procRequests.current->ids);
-        dialog->EndDialog(IDCANCEL);
-    });
-    projectFrame()->SendMessage(WM_COMMAND, ID_PROJECT_PROCESS, 0);
-    AfxSetModalHook({});
+        dialog.EndDialog(IDCANCEL);
+    };
+    runWithScript(noteAndCancel,
+                  [&] { projectFrame()->SendMessage(WM_COMMAND, ID_PROJECT_PROCESS, 0); });
+    // Compared as a list, so that a refusal shows its text here.
+    EXPECT_EQ(messages, std::vector<CString>{});
     EXPECT_EQ(shown, (std::vector<Ids>{Ids{set.id}}));
 }
 
